On a desktop with several displays, CenterOver and PlaceBeside always treat the first display as the screen. When the other window sits on a second display, the window being placed is pushed back onto the first one, away from the window it belongs to. Both should keep to the display that shows most of the other window, and to the first display when the other window is on none.

CenterOver and PlaceBeside both take their screen from FirstDisplay(), which returns the front of the list from plat::GetDisplayBounds() or an 800 by 600 rectangle when that list is empty. CenterOver reads the other window's frame into o and computes the centred position from it, but then clamps that position to display, which is still the first display. The centring is therefore right and the clamp undoes it as soon as the other window is on another display. PlaceBeside starts from the same display value, so it has the same fault. The program calls both for its dialogs, with the main window or a parent window as other, so the effect is a dialog that opens on a different monitor from its parent.

Take displays {0, 0, 1440, 900} and {1440, 0, 3360, 1080}, other at {1600, 100, 2000, 400} and a window of 200 by 100. CenterOver computes left = 1700 and top = 200, then limits left to 1440 - 200 = 1240, so the window lands on the first display. If display is the second rectangle, the upper limit for left is 3360 - 200 = 3160, and the window stays at (1700, 200), centred over other.

I want a small helper next to FirstDisplay that takes a rectangle and returns the display sharing the largest area with it. Taking the first display that merely intersects would be simpler, but a parent that hangs a few pixels over the edge of the first display would then still pull its dialog there. Changing FirstDisplay itself is the wrong place, because it takes no rectangle and anything else that relies on it should keep its answer. Dropping the clamp would let a dialog slide off the desktop when its parent is near an edge.

The helper starts from FirstDisplay(), so a rectangle that overlaps no display gives the same screen as today, and so does an empty display list. A tie keeps the earlier display, because only a strictly larger area replaces the best one. Both extents have to be positive before they are multiplied; otherwise two negative extents would give a positive product for a display that does not touch the rectangle at all. I compute the area in long long so that large rectangles cannot overflow. In CenterOver a null or hidden other still centres on the first display, since the new lookup happens only once other's bounds have been read. With a single display nothing changes.

Tests should pin down the two-display example for CenterOver, a parent straddling both displays with its larger part on the second, and a parent outside every display. PlaceBeside needs a case with other on the second display, checking that the window ends up there too. The comments that call the first display the screen have to be corrected along with the code.

@@ -4,7 +4,8 @@
  * HandleEvent gives callbacks each event first, then keeps radio groups and tri-state boxes in
  * step on hits and clears transparent windows on draws. Geometry is in frame coordinates,
  * converted to content bounds; Move underlies Size, CenterOver, PlaceBeside and RestoreWindowPos,
- * with the first display as the screen. Window properties hold the class CRC that FindWindowEx
+ * where the middle two keep to the display showing most of the other window, else the first one.
+ * Window properties hold the class CRC that FindWindowEx
  * matches, the transparency mode and the pre-zoom rectangle. The waiting helpers poll in 100 ms
  * slices while handling events.
  */
@@ -70,10 +71,28 @@
 
 plat::RectI FirstDisplay()
 {
-    // The first display in the platform's list serves as the screen for centring and clamping; an
-    // empty list gives an 800 by 600 rectangle at the origin.
+    // The first display in the platform's list serves as the screen where no other window decides
+    // it; an empty list gives an 800 by 600 rectangle at the origin.
     std::vector<plat::RectI> displays = plat::GetDisplayBounds();
     return displays.empty() ? plat::RectI{0, 0, 800, 600} : displays.front();
+}
+
+// The display that shows most of the rectangle, or the first display when none shows any of it.
+plat::RectI DisplayShowing(plat::RectI const& r)
+{
+    // Compared by the area shared with the rectangle; on a tie the earlier display stays.
+    plat::RectI best = FirstDisplay();
+    long long most = 0;
+    for (plat::RectI const& d : plat::GetDisplayBounds()) {
+        long long const across = std::min(r.right, d.right) - std::max(r.left, d.left);
+        long long const down = std::min(r.bottom, d.bottom) - std::max(r.top, d.top);
+        // Both must be positive: two negative extents would multiply to a positive area.
+        if (across > 0 && down > 0 && across * down > most) {
+            most = across * down;
+            best = d;
+        }
+    }
+    return best;
 }
 
 bool Intersects(plat::RectI const& a, plat::RectI const& b)
@@ -435,17 +454,19 @@
 bool WINDOW::CenterOver(plat::WindowRef other) const
 {
     TARVOAPP::CheckCallerThread("WINDOW::CenterOver");
-    plat::RectI const display = FirstDisplay();
+    plat::RectI display = FirstDisplay();
     plat::RectI o = display;
     // A hidden or null other centres the window on the first display.
-    if (other && plat::IsWindowVisible(other))
+    if (other && plat::IsWindowVisible(other)) {
         o = plat::GetWindowBounds(other, true);
+        display = DisplayShowing(o);
+    }
     SIZE const s = GetSize();
     // With display {0, 0, 1440, 900}, other {100, 100, 500, 400} and a 200 by 100 window: left =
     // (400 - 200) / 2 + 100 = 200 and top = (300 - 100) / 2 + 100 = 200.
     int left = (o.right - o.left - s.cx) / 2 + o.left;
     int top = (o.bottom - o.top - s.cy) / 2 + o.top;
-    // Kept on the screen.
+    // Kept on the display that shows most of other.
     left = std::max(display.left, std::min(left, display.right - s.cx));
     // max is applied last, so a window larger than the display is pinned to the display's left and
     // top edges.
@@ -460,8 +481,9 @@
     // A null or hidden other falls back to centring.
     if (!other || !plat::IsWindowVisible(other))
         return CenterOver(other);
-    plat::RectI const display = FirstDisplay();
     plat::RectI const o = plat::GetWindowBounds(other, true);
+    // The window stays on the display that shows most of other.
+    plat::RectI const display = DisplayShowing(o);
     SIZE const s = GetSize();
     constexpr int kGap = 8;
     auto clamp = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
